The loudness tests level and measure audio at 22050 Hz only, yet the functions under test take the sample rate as an argument, and voices speak at other rates too. A filter or window tied to one rate would pass unnoticed, the more so because the tests judge the levelling with the same measurement code. Run the speech, silence, true-peak and limiter checks at 16000, 22050, 44100 and 48000 Hz on comparable test audio. Also check that a steady tone measures the same at each of these rates. The target-per-volume checks depend on no rate and should stand alone.

All the audio in these tests is built from the constant kRate, which is 22050, and the same constant goes into LevelSamples, MeasureLoudness and TruePeakNear. The rate is a parameter of all three functions, but the tests give it a single value. Code that ignored the argument and assumed 22050 would satisfy each assertion.

The rate matters to what these functions do. Integrated loudness is measured through a frequency weighting, and the filters behind it have to be computed for the rate. The gating blocks are 400 ms long, so their length in samples also follows the rate. The limiter's look-ahead is probably a duration as well, so it is another place where a number of samples could be right at 22050 Hz and wrong at 48000 Hz.

There is a second weakness that more rates alone would not remove. The speech test levels the samples and then asks MeasureLoudness whether the result is at TargetLoudness. If both functions share the same mistake about the rate, they agree with each other and the test passes. So the measurement itself needs a check against something known independently of it.

A steady tone gives that check. A 997 Hz sine of a given amplitude has one loudness, whatever rate it is sampled at. BS.1770 states its filter coefficients for 48000 Hz, so I take the measurement at 48000 Hz as the reference and compare the other rates with it. I do not assert an absolute LUFS figure, because the header does not say how a single channel is weighted, and a test should not decide that on its own.

Take a tone at 48000 Hz and suppose the measurement assumed 22050 Hz. It would then see 997 × 22050 / 48000, which is about 458 Hz, where the weighting is roughly 0.6 dB lower. For the tone at 16000 Hz it would see about 1374 Hz, where the weighting is higher. Under the present lines nothing notices either case. With a tolerance of 0.1 the comparison fails in both. Correct filters still differ slightly between rates because of the way they are discretised. By my estimate that is about 0.04 dB at 16000 Hz, so 0.1 leaves room for it.

The true peak of the same tone can be checked absolutely, since it is simply the amplitude. At half of full scale it is 20 log10(0.5), about -6.02 dBTP. I allow 0.2 dB for the interpolation filter and for the abrupt start of the tone. Three amplitudes, 0.5, 0.1 and 0.02, cover the range from loud to quiet speech.

For running the existing tests at several rates I prefer a value-parameterised fixture to a loop in each test. The speech test already nests two loops and the true-peak test does too, so a third level would bury the assertions. With TEST_P each body only needs to read GetParam() into rate, and a failure names the rate in the test's own name. The tests do move from the suite Loudness to LoudnessAtRate under an instantiation prefix, so a filter written for the old full names would need adjusting.

The four rates are 16000, 22050, 44100 and 48000. The present one stays, so nothing that is tested today is lost. The other three put rates on both sides of it, including the reference rate of the standard. At 48000 Hz the tone comparison is a comparison with itself, which is harmless, and the true-peak assertion still says something there.

Babble cannot just take a rate in place of kRate. Its noise goes through a one-pole filter with the factors 0.9 and 0.1 per sample, so the same factors at another rate mean another cutoff. At 22050 Hz the cutoff is near 370 Hz, and at 48000 Hz it would be near 800 Hz. The test audio would get brighter with the rate, and a failure could come from different material instead of from the code under test.

So the pole becomes 0.9 raised to 22050 / rate, and the input factor is scaled to keep the variance of the filtered noise constant. At 22050 Hz the exponent is 1 and the factors are 0.9 and 0.1 as today, so the audio there stays what it is apart from possible rounding in the last digit. At 16000 Hz the pole is about 0.865 and the factor about 0.115. At 48000 Hz they are about 0.953 and 0.070. The individual noise values still fall at different times for each rate, but the level and the spectrum stay comparable.

The silence cases are sized as three seconds of samples, so they simply take rate. The hum case is a constant value of 1, about -90 dB relative to full scale, which is far too quiet to count as speech at any of the rates. In the true-peak cases the alternating tone is defined by sample index, so it stays at a quarter of whichever rate runs. Its lambda now has to capture rate, because a value read at run time cannot be used inside it the way a constexpr constant can.

The limiter test states its positions in seconds and its click as a hundredth of a second, so replacing the constant is enough there too. The click is 160 samples at 16000 Hz and 480 at 48000 Hz. Even at 16000 Hz the 1000 Hz burst has 16 samples per period, so plenty of them exceed the 8000 threshold that the final loop uses. The tolerances stay as they are.

The assertions on TargetLoudness sit at the end of the speech test, although they involve neither samples nor a rate. In a parameterised test they would run four times for no gain, so they get a plain test of their own. I add volume 10 there: 20 log10(0.1) is -20, so the target is -38. The speech cases already use that volume but take its target from the function itself.

What the tests now pin down is the contract as the header gives it: within 0.3 LU of the target and under the peak limit, with no restriction on the rate. I therefore expect the current implementation to pass, but that still has to be confirmed by running the suite at the new rates. It will also take longer, since the speech test goes through its 21 combinations once per rate. I accept that, because dropping combinations at some rates would leave the same kind of gap again.

@@ -12,27 +12,67 @@
 namespace talvorin {
 namespace {
 
-constexpr int kRate = 22050;
+// Sample rates voices speak at (Hz).
+constexpr int kRates[] = {16000, 22050, 44100, 48000};
 
 // Speech-like audio: bursts of noise shaped by a syllable envelope, with
-// pauses between words, at `level` of full scale (peaks may clip).
-std::vector<std::int16_t> Babble(double seconds, double level, unsigned seed) {
+// pauses between words, at `level` of full scale (peaks may clip). Its
+// spectrum and its level are alike at every rate.
+std::vector<std::int16_t> Babble(double seconds, double level, unsigned seed, int rate) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate));
+  std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * rate));
+  // The low-pass that 0.9 and 0.1 make at 22050 Hz: the pole moves with the
+  // rate to keep the cutoff, the drive with the pole to keep the power.
+  const double pole = std::pow(0.9, 22050.0 / rate);
+  const double drive = 0.1 * std::sqrt((1 - pole * pole) / (1 - 0.9 * 0.9));
   double low = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     const double word = std::fmod(t, 0.6) < 0.45 ? 1.0 : 0.0;
     const double syllable = 0.5 + 0.5 * std::sin(2 * M_PI * 4.0 * t);
-    low = 0.9 * low + 0.1 * noise(random);  // darker than white noise, as a voice is
+    low = pole * low + drive * noise(random);  // darker than white noise, as a voice is
     const double v = 32767.0 * level * word * syllable * (3.0 * low + 0.3 * std::sin(2 * M_PI * 180 * t));
     out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
   }
   return out;
 }
 
-TEST(Loudness, EveryLevelOfSpeechEndsAtTheTargetWithItsPeaksBelowTheCeiling) {
+// A steady sine of `hz` whose peaks are at `level` of full scale.
+std::vector<std::int16_t> Tone(double seconds, double hz, double level, int rate) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    out[i] = static_cast<std::int16_t>(std::lround(32767.0 * level * std::sin(2 * M_PI * hz * t)));
+  }
+  return out;
+}
+
+// Tests that hold at every sample rate; the parameter is the rate.
+class LoudnessAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Voices, LoudnessAtRate, testing::ValuesIn(kRates),
+                         [](const testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "Hz";
+                         });
+
+// The other tests judge the levelling by MeasureLoudness, so it is itself
+// held to a tone, whose loudness and peak do not depend on the rate.
+TEST_P(LoudnessAtRate, ASteadyToneMeasuresTheSameAsAtTheReferenceRate) {
+  const int rate = GetParam();
+  constexpr int kReferenceRate = 48000;  // the one BS.1770 states its filters for
+  for (const double level : {0.5, 0.1, 0.02}) {
+    SCOPED_TRACE(std::to_string(level) + " of full scale");
+    const Loudness reference =
+        MeasureLoudness(Tone(4, 997, level, kReferenceRate), kReferenceRate);
+    const Loudness measured = MeasureLoudness(Tone(4, 997, level, rate), rate);
+    EXPECT_NEAR(measured.integrated, reference.integrated, 0.1);
+    EXPECT_NEAR(measured.true_peak, 20 * std::log10(level), 0.2);
+  }
+}
+
+TEST_P(LoudnessAtRate, EveryLevelOfSpeechEndsAtTheTargetWithItsPeaksBelowTheCeiling) {
+  const int rate = GetParam();
   const double peak_limit = kTruePeakCeiling - kEncoderPeakMargin;
   const struct {
     const char* what;
@@ -58,13 +98,13 @@
   for (const auto& start : starts) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(start.what) + ", " + c.what);
-      const std::vector<std::int16_t> spoken = Babble(c.seconds, c.level, 7);
+      const std::vector<std::int16_t> spoken = Babble(c.seconds, c.level, 7, rate);
       std::vector<std::int16_t> levelled = spoken;
       std::vector<std::int16_t> scratch;
       LevellingMemory memory = start.memory;
-      const Loudness reported = LevelSamples(levelled, kRate, c.volume, memory, scratch);
+      const Loudness reported = LevelSamples(levelled, rate, c.volume, memory, scratch);
       ASSERT_EQ(levelled.size(), spoken.size());
-      const Loudness measured = MeasureLoudness(levelled, kRate);
+      const Loudness measured = MeasureLoudness(levelled, rate);
       EXPECT_NEAR(measured.integrated, TargetLoudness(c.volume), 0.3);
       EXPECT_LE(measured.true_peak, peak_limit + 0.05);
       EXPECT_NEAR(reported.integrated, measured.integrated, 0.01);
@@ -72,21 +112,26 @@
       EXPECT_TRUE(std::isfinite(memory.gain_db));
     }
   }
+}
+
+TEST(Loudness, TheTargetFallsWithTheVolume) {
   EXPECT_DOUBLE_EQ(TargetLoudness(100), -18.0);
   EXPECT_NEAR(TargetLoudness(50), -18.0 - 6.02, 0.01);
-}
-
-TEST(Loudness, SilenceAndVolumeZeroAreLeftAsTheyAre) {
+  EXPECT_NEAR(TargetLoudness(10), -18.0 - 20.0, 0.01);
+}
+
+TEST_P(LoudnessAtRate, SilenceAndVolumeZeroAreLeftAsTheyAre) {
+  const int rate = GetParam();
   const struct {
     const char* what;
     std::vector<std::int16_t> samples;
     int volume;
     LevellingMemory memory;
   } cases[] = {
-      {"silence", std::vector<std::int16_t>(kRate * 3, 0), 100, {}},
-      {"silence after speech", std::vector<std::int16_t>(kRate * 3, 0), 100, {2.0, 0.0}},
-      {"a hum too quiet to be speech", std::vector<std::int16_t>(kRate * 3, 1), 100, {2.0, 0.0}},
-      {"volume zero", Babble(3, 0.1, 3), 0, {}},
+      {"silence", std::vector<std::int16_t>(rate * 3, 0), 100, {}},
+      {"silence after speech", std::vector<std::int16_t>(rate * 3, 0), 100, {2.0, 0.0}},
+      {"a hum too quiet to be speech", std::vector<std::int16_t>(rate * 3, 1), 100, {2.0, 0.0}},
+      {"volume zero", Babble(3, 0.1, 3, rate), 0, {}},
       {"no samples", {}, 100, {}},
   };
   for (const auto& c : cases) {
@@ -94,7 +139,7 @@
     std::vector<std::int16_t> samples = c.samples;
     std::vector<std::int16_t> scratch;
     LevellingMemory memory = c.memory;
-    LevelSamples(samples, kRate, c.volume, memory, scratch);
+    LevelSamples(samples, rate, c.volume, memory, scratch);
     EXPECT_EQ(samples, c.samples);
   }
 }
@@ -102,20 +147,21 @@
 // Where the true peak passes the limit, the measurement around the samples
 // near it finds the full measurement's peak; where it does not, it stays
 // below the limit and at or above the highest sample.
-TEST(Loudness, TheTruePeakIsMeasuredWhereItCanPassTheLimit) {
+TEST_P(LoudnessAtRate, TheTruePeakIsMeasuredWhereItCanPassTheLimit) {
+  const int rate = GetParam();
   const struct {
     const char* what;
     std::vector<std::int16_t> samples;
   } cases[] = {
-      {"quiet speech", Babble(6, 0.02, 5)},
-      {"ordinary speech", Babble(6, 0.15, 5)},
-      {"loud speech", Babble(6, 0.4, 5)},
-      {"clipping speech", Babble(6, 0.9, 5)},
+      {"quiet speech", Babble(6, 0.02, 5, rate)},
+      {"ordinary speech", Babble(6, 0.15, 5, rate)},
+      {"loud speech", Babble(6, 0.4, 5, rate)},
+      {"clipping speech", Babble(6, 0.9, 5, rate)},
       // Full-scale samples of alternating sign: the peak between them far
       // above the samples.
       {"a full-scale tone at a quarter of the rate",
-       [] {
-         std::vector<std::int16_t> v(kRate);
+       [rate] {
+         std::vector<std::int16_t> v(rate);
          for (std::size_t i = 0; i < v.size(); ++i) {
            v[i] = static_cast<std::int16_t>((i / 2) % 2 == 0 ? 20000 : -20000);
          }
@@ -125,8 +171,8 @@
   for (const auto& c : cases) {
     for (const double limit : {-12.0, -6.0, -2.0, 0.0}) {
       SCOPED_TRACE(std::string(c.what) + " against " + std::to_string(limit) + " dBTP");
-      const double full = MeasureLoudness(c.samples, kRate).true_peak;
-      const double near = TruePeakNear(c.samples, kRate, limit);
+      const double full = MeasureLoudness(c.samples, rate).true_peak;
+      const double near = TruePeakNear(c.samples, rate, limit);
       int highest = 0;
       for (const std::int16_t v : c.samples) highest = std::max(highest, std::abs(static_cast<int>(v)));
       if (full > limit) {
@@ -142,29 +188,30 @@
 
 // The limiter touches only the stretches around the peaks: a quiet
 // passage far from the loud one keeps its shape (only the gain applies).
-TEST(Loudness, TheLimiterActsOnlyAroundThePeaks) {
+TEST_P(LoudnessAtRate, TheLimiterActsOnlyAroundThePeaks) {
+  const int rate = GetParam();
   // Words of a steady tone, whose peaks stay far below the ceiling at the
   // target loudness.
-  std::vector<std::int16_t> samples(6 * kRate);
+  std::vector<std::int16_t> samples(6 * rate);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     const double word = std::fmod(t, 0.6) < 0.45 ? 1.0 : 0.0;
     samples[i] = static_cast<std::int16_t>(std::lround(word * 1600 * std::sin(2 * M_PI * 300 * t)));
   }
   // A 10 ms click at full scale: too short to change the loudness.
-  std::vector<std::int16_t> burst(kRate / 100);
+  std::vector<std::int16_t> burst(rate / 100);
   for (std::size_t i = 0; i < burst.size(); ++i) {
-    burst[i] = static_cast<std::int16_t>(std::lround(32000 * std::sin(2 * M_PI * 1000.0 * i / kRate)));
-  }
-  std::copy(burst.begin(), burst.end(), samples.begin() + 4 * kRate);
+    burst[i] = static_cast<std::int16_t>(std::lround(32000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
+  }
+  std::copy(burst.begin(), burst.end(), samples.begin() + 4 * rate);
   std::vector<std::int16_t> out = samples;
   std::vector<std::int16_t> scratch;
   LevellingMemory memory;
-  LevelSamples(out, kRate, 100, memory, scratch);
+  LevelSamples(out, rate, 100, memory, scratch);
   ASSERT_EQ(out.size(), samples.size());
   // One gain over the first three seconds.
   double gain = 0;
-  for (std::size_t i = 0; i < 3u * kRate; ++i) {
+  for (std::size_t i = 0; i < 3u * rate; ++i) {
     if (std::abs(samples[i]) < 200) continue;
     const double g = static_cast<double>(out[i]) / samples[i];
     if (gain == 0) gain = g;
@@ -173,7 +220,7 @@
   ASSERT_GT(gain, 0.0);
   // Around the burst's peaks the limiter took more away.
   double lowest = gain;
-  for (std::size_t i = 4u * kRate; i < 4u * kRate + burst.size(); ++i) {
+  for (std::size_t i = 4u * rate; i < 4u * rate + burst.size(); ++i) {
     if (std::abs(samples[i]) > 8000) lowest = std::min(lowest, static_cast<double>(out[i]) / samples[i]);
   }
   EXPECT_LT(lowest, 0.8 * gain);
